When DecodeUtf8 meets a supplementary character stored as two three-byte surrogate sequences, and the second of them breaks off after one or two bytes, it puts two U+FFFD into the text. One character was lost, so one replacement is wanted, just as a cut-short four-byte sequence gives one. The surplus mark is wrong on screen and counts as an extra character wherever text is limited by length. Whole pairs must still join into their character, lone surrogates must still give one U+FFFD each, and a valid character after a lone high surrogate must survive.

The comment at the top of the file states the rule: a lead byte with a valid but cut-short tail becomes one U+FFFD, and the byte that broke the sequence is looked at afresh. It also says that older preference files write a character beyond U+FFFF as two three-byte sequences, and that such a pair is one character. The two statements do not meet when the pair itself is cut short. Then DecodeUtf8 treats the halves as two unrelated errors.

The cause is in the high-surrogate branch. It reads the next sequence, and if that is a low surrogate it joins the two and advances over both. In every other case it appends one replacement and advances over the first half only. If the second half is incomplete, the next turn of the loop starts on its remains, gets a negative code and appends another replacement. The branch never asks why the second read failed, although next_length already says how many bytes the failed read covered.

Take the bytes 61 ED A0 BD ED B8 62. ED A0 BD is the high surrogate D83D, and ED B8 is a low surrogate without its last byte. Today the result is "a", U+FFFD, U+FFFD, "b". With the new logic the second read fails with a length of 2, its bytes are recognised as the start of a low surrogate, and all five bytes become one U+FFFD, so the result is "a", U+FFFD, "b". The same character in its four-byte form, cut to F0 9F 98, already follows the one-replacement rule.

Not every failed second read belongs to the pair, so I cannot simply swallow whatever follows a high surrogate. A low surrogate starts with ED and then a byte from B0 to BF. If the failed part is ED alone, it fits as the start of the missing half. If it has a second byte, that byte must be at least B0. ED 9F is the start of an ordinary character and ED A0 is the start of another high surrogate, so both stay separate errors with their own replacement. A failed part with any other lead byte also stays separate.

A second read that succeeds but gives something else must not be consumed at all. For ED A0 BD ED 95 9C, the second sequence is the valid character U+D55C. Today this gives U+FFFD followed by that character, and it still does, because the cut-short check runs only when the second read returns a negative value. This is also why I test the part that ReadSequence rejected instead of merely peeking for an ED byte.

I put the pairing into a ReadCharacter function beside the surrogate predicates. Patching the existing branch would work, but it would add a third outcome to a nested if that already appends the replacement in three places. With one function that returns either a complete character or -1, the loop has a single decision to make. ReadSequence keeps its behaviour, since OneLine also reads through it and must keep copying surrogate bytes as they stand. Only its comment changes, to name the function that does the pairing.

The loop then encodes every character through AppendUtf8 instead of copying well-formed bytes from the input. That gives the same bytes, because a well-formed sequence is already the shortest encoding of its code point. Lone low surrogates and lone high surrogates still return -1 with a length of three bytes, so each still gives one replacement.

A test should pin the pair cut after its fourth and after its fifth byte, both at the end of the input and before an ASCII letter, with one U+FFFD each time and the letter intact. It should also hold the neighbours steady: a whole pair, a high surrogate before U+D55C, and a high surrogate before ED 9F or ED A0, where two replacements remain right. The history code limits decoded text to a number of characters, so there the surplus mark can cost a real one.

@@ -4,6 +4,7 @@
 // byte with a valid but cut-short tail becomes one U+FFFD, and the byte that broke the sequence is
 // looked at afresh. Older preference files hold characters beyond U+FFFF as two three-byte
 // sequences, one per UTF-16 surrogate (CESU-8); such a pair is joined back into one character.
+// A pair cut short within its second half is one broken sequence as well: it becomes one U+FFFD.
 #include "base/text.h"
 
 #include <algorithm>
@@ -33,7 +34,7 @@
 
 // One sequence starting at `at`. Sets *length to the bytes it covers (at least 1) and returns the
 // code point, or -1 when those bytes are ill-formed. Surrogates (ED A0..BF xx) are returned as
-// code points so that the caller can pair them.
+// code points so that ReadCharacter can pair them.
 int32_t ReadSequence(std::string_view bytes, size_t at, size_t* length) {
   const auto lead = static_cast<unsigned char>(bytes[at]);
   *length = 1;
@@ -73,6 +74,32 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Whether `part`, an ill-formed sequence, is the beginning of a low surrogate (ED B0..BF xx).
+bool IsCutShortLowSurrogate(std::string_view part) {
+  if (part.empty() || static_cast<unsigned char>(part[0]) != 0xED) return false;
+  return part.size() == 1 || static_cast<unsigned char>(part[1]) >= 0xB0;
+}
+
+// One character starting at `at`, with a surrogate pair joined. Sets *length to the bytes it
+// covers and returns the code point, or -1 when one U+FFFD is to stand for those bytes.
+int32_t ReadCharacter(std::string_view bytes, size_t at, size_t* length) {
+  const int32_t code = ReadSequence(bytes, at, length);
+  if (IsLowSurrogate(code)) return -1;
+  if (!IsHighSurrogate(code)) return code;
+  const size_t second = at + *length;
+  if (second >= bytes.size()) return -1;
+  size_t second_length = 0;
+  const int32_t low = ReadSequence(bytes, second, &second_length);
+  if (IsLowSurrogate(low)) {
+    *length += second_length;
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (low < 0 && IsCutShortLowSurrogate(bytes.substr(second, second_length))) {
+    *length += second_length;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string DecodeUtf8(std::string_view bytes) {
@@ -83,24 +110,8 @@
   size_t at = 0;
   while (at < bytes.size()) {
     size_t length = 0;
-    const int32_t code = ReadSequence(bytes, at, &length);
-    if (code < 0) {
-      AppendUtf8(&out, ReplacementCharacter);
-    } else if (IsHighSurrogate(code)) {
-      size_t next_length = 0;
-      const int32_t next =
-          at + length < bytes.size() ? ReadSequence(bytes, at + length, &next_length) : -1;
-      if (IsLowSurrogate(next)) {
-        AppendUtf8(&out, 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00));
-        length += next_length;
-      } else {
-        AppendUtf8(&out, ReplacementCharacter);
-      }
-    } else if (IsLowSurrogate(code)) {
-      AppendUtf8(&out, ReplacementCharacter);
-    } else {
-      out.append(bytes.substr(at, length));
-    }
+    const int32_t code = ReadCharacter(bytes, at, &length);
+    AppendUtf8(&out, code < 0 ? ReplacementCharacter : static_cast<char32_t>(code));
     at += length;
   }
   return out;
